When a defender answers "Špatná" and takes the talon for a betl, the valuation of that deal lets him lead from an estimate made before he laid his two cards. A hatter who bids betl himself already gets an estimate of the hand he keeps. A betl played after "Špatná" should be valued on the same footing, because skewed play-outs distort the trump bids they are averaged into.

A betl declarer's first standard lead comes from his estimate, so that estimate has to describe the cards he plays with. `BadBid` takes care of this: once the talon is laid, it calls `EstimateBetl` when `mode.Betl` is set, and then enters `BadGame`. The spoiler branch of `TrumpGame` does not. There the taker picks his game with `ChooseBadGame`, lays two cards with `ChooseTalon`, and goes straight to `BadGame`, which only runs the rounds and hands their outcome to `BadPlay`. `ChooseTalon` works from the estimate that ran last, so that estimate necessarily predates the laying and covers twelve cards.

Take a trump bid where the spoiler chooses `gmBetl` and lays cards 7 and 8. Under the present lines `RunBadRounds` starts while his estimate still counts 7 and 8 among his cards, and the lead is taken from that judgement. With the change, `EstimateBetl` runs first on the ten cards left, so 7 and 8 no longer count. If he chooses `gmDurch` instead, `mode.Betl` is false and nothing differs. The lead will probably often be the same card either way, but a valuation should not depend on that.

I could copy the `EstimateBetl` line from `BadBid` into the spoiler branch. I prefer to move it into `BadGame`, because both ways into a freshly announced bad game pass through there, and its stated condition is already that the declarer holds his cards without the talon. That is exactly when the estimate is meaningful. `BadBid` then drops its own call, so a hatter's betl is still estimated once, after `LayTalonOf` and before the rounds, and its value stays as it is. `BadPlay` would be the wrong place: the answers in a bad game's flek rounds enter there with an outcome already settled, and an estimate at that point would alter those valuations too.

The order in the spoiler branch matters. Estimating before `ChooseTalon` would replace the estimate that the talon is chosen from, so the call has to follow the laying. `ChooseTalon` keeps its place and `laid` is still passed on for a take-over for durch. If such a take-over happens, another seat becomes declarer and the spoiler's fresh estimate no longer decides the lead. The estimate now also precedes the spoiler's own answers in the rounds. Whether those answers read it still has to be checked, but a hatter's own betl already runs in that order.

A test should value a trump bid on a deal whose spoiler chooses betl, and compare the result with the same ten cards estimated after the talon is laid and then played out with the deterministic choice. A second case should pin that a hatter's own betl keeps its value, and a third that a spoiler's durch does. Trump bids may shift slightly in deals where a defender spoils them with a betl, and that shift is the purpose of the change.

@@ -84,9 +84,14 @@
     return Change(hatter_, ComputeBill(in).Total);
 }
 
-// The seats hold their cards for the bad game, its declarer without the talon.
+// The seats hold their cards for the bad game, its declarer without the talon. A betl's first lead
+// comes from the declarer's estimate. One made before he laid the talon still counts the two cards
+// he has given away, so he estimates the hand he keeps here, before the questions, whether he is
+// the hatter or a defender who said "Špatná".
 double TStrongBidder::BadGame(int declarer, TGameMode mode, TCardMask talon) {
-    return BadPlay(declarer, RunBadRounds(refs_, declarer, mode), talon);
+    if (mode.Betl) refs_[static_cast<std::size_t>(declarer)]->EstimateBetl();
+    const TBidOutcome outcome = RunBadRounds(refs_, declarer, mode);
+    return BadPlay(declarer, outcome, talon);
 }
 
 double TStrongBidder::BadPlay(int declarer, TBidOutcome outcome, TCardMask talon) {
@@ -126,8 +131,9 @@
         trumpMode.SetMode(bid.Mode);
         TGameMode mode;
         mode.SetMode(taker.ChooseBadGame(trumpMode));
-        // The mask is kept because BadPlay must pass these two cards on if somebody takes the game
-        // over for durch.
+        // The talon is chosen from the estimate ChooseBadGame left, so it must be laid before
+        // BadGame has a betl's declarer estimate his ten cards anew. The mask is kept because
+        // BadPlay must pass these two cards on if somebody takes the game over for durch.
         const TCardMask laid = TalonMask(taker.ChooseTalon(mode, 0));
         return BadGame(spoiler, mode, laid);
     }
@@ -163,8 +169,6 @@
     LayTalonOf(*refs_[static_cast<std::size_t>(hatter_)], talon);
     TGameMode mode;
     mode.SetMode(bid.Mode);
-    // A betl's first lead comes from his estimate of the hand he keeps.
-    if (mode.Betl) refs_[static_cast<std::size_t>(hatter_)]->EstimateBetl();
     return BadGame(hatter_, mode, talon);
 }
 
